The US layout used for typed characters and one-character key names is described in too many pieces: letter codes as bare numbers in alphabetical order, digits worked out by a formula, their shifted symbols in a separate string with its own order, and punctuation in another list. Reviewing the layout means combining all of them, and a slip in one piece still compiles.

Describe the character keys once, in keyboard order, treat the keypad digits the same way, and have the build fail if a printable ASCII character has no key. Existing scripts must get exactly the same keys and Shift states.

The job here is to turn a script's key name or typed character into a scan code. Today the character side rests on several separate descriptions. `letterScans` holds 26 bare numbers in alphabetical order, `digitScan` computes the digit row, `shiftedDigits` pairs symbols with digits by position, and `punctuation` lists eleven keys with both of their characters. `keypadDigits` adds another table, indexed by digit.

Each of these is correct, but each uses its own ordering rule. The letters are alphabetical, although the keys are not, so the numbers jump about: 30, 48, 46, 32. `shiftedDigits` starts with ')' because index 0 means the 0 key, while on the keyboard that key comes at the far end of the row. A reader has to know all of these rules before being able to check a single row of the real keyboard.

The compiler gives little help with them either. If two numbers in `letterScans` change places, or a symbol is missing from `shiftedDigits`, the file still builds and a script quietly types the wrong key or gets an error. Only a runtime test that covers the affected character can notice.

What makes a simpler form possible is the numbering itself. Set-1 scan codes count along the physical rows. The digit row starts at code 2 with the 1 key and continues without a gap through 0, minus and equals, which have codes 11, 12 and 13. The row from Q runs from 16 to the right bracket at 27, the row from A runs from 30 to the backquote at 41, and backslash at 43 is followed directly by Z at 44 and so on up to slash at 53.

So I describe each run of consecutive codes once, as `KeyRun`: the first code, a string of what the keys type alone, and a string of what they type with Shift. The two strings are parallel, so the second row reads as qwertyuiop[] next to QWERTYUIOP{}, which anyone can compare with a keyboard. Tab and Space become runs of one key each, so they need no branches of their own.

I considered one row per key, with name, plain character, shifted character and code. That would also unite the tables, but it takes about fifty rows and still spells out every letter's code as a number. I also considered building a 128-entry array at compile time. It would save a short search that hardly matters when a script is parsed, and it would add a construction step that readers have to follow. The runs are shorter than either and keep the layout visible.

The lookup becomes one function, `characterKey`, which searches the plain string and then the shifted string of each run. `usLayoutKey` simply returns its answer. It has to be a separate function because the header declares `usLayoutKey` without constexpr, and I want to evaluate the lookup during compilation without touching that declaration.

Take '?' as an example. At present it matches none of the letter, digit, space or tab tests, is not in `shiftedDigits`, and is found as the shifted character of the last `punctuation` entry, which gives `scan::slash`, 53, with Shift. With the runs it is at position 10 in the shifted string of the run that starts at backslash, and 43 plus 10 is again 53, with Shift. For '%', the present lines find index 5 and `digitScan` returns 2 + 5 - 1, which is 6; the digit run has '%' at position 4, and 2 plus 4 is the same 6.

Two inputs need care in the search. `std::string_view::find` takes a char, while the argument is a `char32_t`, so a value above 0x7F has to be refused before narrowing; otherwise a code point such as U+0141 could turn into 'A'. A zero character is no problem, because a view made from a literal does not include the terminator, so the search does not find it. Space and Tab stand in both strings of their runs, and trying the plain string first keeps them unshifted, as they are now.

`keyByName` needs its own condition around the shared lookup. A single letter or digit is a key name, but a single "-" is not, and the runs do contain '-'. So I keep an explicit test for letters and digits and only then ask `characterKey`, taking its key and ignoring its Shift. That preserves the rule that "c" and "C" name the same key: both give code 46, three positions after backslash at 43. The `toupper` call is no longer needed there, since both cases are in the strings.

The keypad fits the same idea. Its present comment says that the codes must be listed singly because the rows run 7 8 9, then 4 5 6, then 1 2 3. That holds for a table indexed by digit, but the codes do run on from 7 at 71 if the minus and plus keys are included. As the string 789-456+1230. the keypad is a single run: "KP5" is at position 5, so it gives 76, which is the value of `scan::kp5`, and "KP0" is at position 11 and gives 82. The existing range check on `name[2]` stays in front of the search, so "KP+" does not become a name by accident.

Counting along a run has its own risk: one missing character shifts every code after it. That is why the checks belong to the change and are more than decoration. A `static_assert` requires both strings of a run to have equal length and every character from space to '~' to have a key. Further assertions compare the last key of each longer run, and of the keypad run, with its constant from `scan`, so a character that is dropped or inserted makes the build fail.

The assertions do not prove everything. Two neighbouring characters exchanged in the middle of a run would pass them, so the runtime tests keep their value. They should pin a letter in both cases, both ends of the digit row, a shifted digit symbol, several punctuation pairs, Space and Tab without Shift, and all ten keypad digits. On the negative side, "-" as a key name, a line feed, a zero character and a character above 0x7F should continue to give an empty optional.

Nothing changes for the script parser, which calls both functions and keeps receiving the same optionals. The introductory comment has to stop speaking of a letter table and a digit row, and the `<array>` include can go, since plain arrays and string views hold the data now. `<cctype>` stays, because `equalNoCase` uses `tolower`. The comment on Caps Lock and line ends above `usLayoutKey` remains true as it stands.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Script key names and the US keyboard layout used by `type`.
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -16,7 +15,7 @@
 // Maps script key names and typed characters to physical keys, using constant tables and no state.
 // keyByName tries the listed names first and then the patterns: a letter or digit, F1 to F10, the
 // keypad digits. usLayoutKey goes from a character to a key and whether Shift is needed. Both
-// share the letter table and the digit row, and both answer with an empty optional for what they
+// look characters up in keyRuns, and both answer with an empty optional for what they
 // do not know, which the script parser reports as an error.
 struct NamedKey {
     std::string_view name;
@@ -69,15 +68,23 @@
     {"IntlBackslash", {scan::iso102, false}},
 };
 
-// Letters in alphabetical order, by scan code.
-constexpr std::array<uint8_t, 26> letterScans = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                 36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                 31, 20, 22, 47, 17, 45, 21, 44};
-// Indexed by digit. The codes have to be listed singly because the keypad runs 7 8 9, 4 5 6, 1 2 3
-// from the top, not in counting order.
-constexpr std::array<uint8_t, 10> keypadDigits = {scan::kp0, scan::kp1, scan::kp2, scan::kp3,
-                                                  scan::kp4, scan::kp5, scan::kp6, scan::kp7,
-                                                  scan::kp8, scan::kp9};
+// The keys that type a character on the US layout, as runs of keys with consecutive scan codes:
+// the code of the first key, then what the run types alone and with Shift, key by key.
+struct KeyRun {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRun keyRuns[] = {
+    {scan::digit1, "1234567890-=", "!@#$%^&*()_+"},
+    {scan::tab, "\t", "\t"},
+    {scan::q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {scan::a, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {scan::backslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {scan::space, " ", " "},
+};
+// The keypad is one run too, from the 7 key at the top to the dot at the bottom.
+constexpr std::string_view keypadRun = "789-456+1230.";
 
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -89,34 +96,39 @@
     return true;
 }
 
-uint8_t digitScan(int digit) {
-    // The digit row starts at 1 and has 0 at its far end, so 0 needs its own code; 3 becomes
-    // digit1 + 2.
-    return static_cast<uint8_t>(digit == 0 ? scan::digit0 : scan::digit1 + digit - 1);
+// The key at a position, counted from 0, in a run whose first key has the code `first`.
+constexpr ScriptKey keyInRun(uint8_t first, std::size_t position) {
+    return {static_cast<uint8_t>(first + position), false};
 }
 
-// Printable ASCII on the US layout: the unshifted and shifted character of each key.
-struct LayoutKey {
-    char plain;
-    char shifted;
-    uint8_t scan;
-};
-constexpr std::array<LayoutKey, 11> punctuation = {{
-    {'-', '_', scan::minus},
-    {'=', '+', scan::equals},
-    {'[', '{', scan::leftBracket},
-    {']', '}', scan::rightBracket},
-    {';', ':', scan::semicolon},
-    {'\'', '"', scan::quote},
-    {'`', '~', scan::backquote},
-    {'\\', '|', scan::backslash},
-    {',', '<', scan::comma},
-    {'.', '>', scan::period},
-    {'/', '?', scan::slash},
-}};
-// The position is the digit whose key carries the symbol, so the order must stay: ')' at 0 is on
-// the 0 key, '%' at 5 on the 5 key.
-constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+constexpr std::optional<TypedKey> characterKey(char32_t c) {
+    // The runs hold ASCII only, and a larger value must not be cut down to a char that matches.
+    if (c > 0x7F) return std::nullopt;
+    const char wanted = static_cast<char>(c);
+    // Plain goes first: Space and Tab stand in both strings and need no Shift.
+    for (const KeyRun& run : keyRuns) {
+        if (const auto at = run.plain.find(wanted); at != std::string_view::npos)
+            return TypedKey{keyInRun(run.first, at), false};
+        if (const auto at = run.shifted.find(wanted); at != std::string_view::npos)
+            return TypedKey{keyInRun(run.first, at), true};
+    }
+    return std::nullopt;
+}
+
+// A character missing from a run would shift the codes after it, so the compiler checks that the
+// strings match in length, that all printable ASCII has a key, and where the longer runs end.
+static_assert([] {
+    for (const KeyRun& run : keyRuns)
+        if (run.plain.size() != run.shifted.size()) return false;
+    for (char32_t c = ' '; c <= '~'; ++c)
+        if (!characterKey(c)) return false;
+    return true;
+}());
+static_assert(characterKey('+')->key.scan == scan::equals);
+static_assert(characterKey('}')->key.scan == scan::rightBracket);
+static_assert(characterKey('~')->key.scan == scan::backquote);
+static_assert(characterKey('?')->key.scan == scan::slash);
+static_assert(keyInRun(scan::kp7, keypadRun.size() - 1).scan == scan::kpDot);
 
 } // namespace
 
@@ -124,12 +136,12 @@
     for (const NamedKey& k : namedKeys)
         if (equalNoCase(name, k.name)) return k.key;
     if (name.size() == 1) {
-        const auto c =
-            static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-        // Upper and lower case name the same key and imply no Shift: "c" and "C" both take entry
-        // 2, scan code 46.
-        if (c >= 'A' && c <= 'Z') return ScriptKey{letterScans[c - 'A'], false};
-        if (c >= '0' && c <= '9') return ScriptKey{digitScan(c - '0'), false};
+        const char c = name[0];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Upper and lower case name the same key and imply no Shift: "c" and "C" both give scan
+        // code 46. Punctuation goes by its listed names, so "-" is not a key name.
+        if (letter || (c >= '0' && c <= '9'))
+            return characterKey(static_cast<unsigned char>(c))->key;
     }
     // Needs two characters, so "F" alone stays the letter, found above.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -142,29 +154,14 @@
     }
     if (name.size() == 3 && equalNoCase(name.substr(0, 2), "KP") && name[2] >= '0' &&
         name[2] <= '9')
-        return ScriptKey{keypadDigits[name[2] - '0'], false};
+        return keyInRun(scan::kp7, keypadRun.find(name[2]));
     return std::nullopt;
 }
 
 // The result assumes Caps Lock is off: a capital is its letter key with Shift. Line ends have no
 // entry, so a script presses Enter with `key`.
 std::optional<TypedKey> usLayoutKey(char32_t c) {
-    if (c >= 'a' && c <= 'z') return TypedKey{{letterScans[c - 'a'], false}, false};
-    if (c >= 'A' && c <= 'Z') return TypedKey{{letterScans[c - 'A'], false}, true};
-    if (c >= '0' && c <= '9') return TypedKey{{digitScan(static_cast<int>(c - '0')), false}, false};
-    if (c == ' ') return TypedKey{{scan::space, false}, false};
-    if (c == '\t') return TypedKey{{scan::tab, false}, false};
-    // Shift with the digit's own key: '!' is found at 1 and gives the 1 key.
-    for (std::size_t d = 0; d < shiftedDigits.size(); ++d)
-        if (c == static_cast<char32_t>(shiftedDigits[d]))
-            return TypedKey{{digitScan(static_cast<int>(d)), false}, true};
-    // Each key is tried plain and then shifted, so '/' gives the slash key alone and '?' the same
-    // key with Shift.
-    for (const LayoutKey& k : punctuation) {
-        if (c == static_cast<char32_t>(k.plain)) return TypedKey{{k.scan, false}, false};
-        if (c == static_cast<char32_t>(k.shifted)) return TypedKey{{k.scan, false}, true};
-    }
-    return std::nullopt;
+    return characterKey(c);
 }
 
 } // namespace pcp::hosts
